The benchmark reads each phase against a floor that includes the simulated device's own delays, but those delays are fixed: answers come at once, and the device returns to the bus after its default time. So we can't see what the updater costs on a slower device. Let whoever starts it choose the delays with `--answer_latency_ms=N` (0 to 50) and `--reenumeration_ms=N` (0 to 2000), refusing other values. The floors and per-packet figures must take the chosen delays into account, and the report and counters should state them. Without the options, the floors stay as they are.

The floor is what gives this benchmark its meaning: whatever a phase takes beyond it counts as the cost of the program and the simulated bus. The opening comment lists the device's own delays as part of the floor and says the answer latency is 0 by default. Nothing in the run offers a way to choose another latency, though, and `reenum` is read straight from `simdev::kDefaultReenumerationDelay`. The benchmark can therefore describe one idealised device only.

The simulated device already supports both delays through `SetAnswerLatency` and `SetReenumerationDelay`, so passing values on before `PlugIn` is easy. The harder part is the arithmetic around them. If I slowed the device and left the floors alone, the device's time would be reported as program overhead, which is worse than having no option.

The DSP blocks show this most clearly. Their floor is 0.0 today, which is right only while answers are immediate. The phase runs from the text for block 0 to the text for block 768, and that takes 768 answers. The link sends one frame at a time and holds the next until the answer is in, so the latencies add up. The new floor is `(simdev::kDspBlockCount - 1) * latency`, and with a latency of 0 it is still zero.

The paced packets behave differently, because the window waits out a timer after each of them anyway. An answer that arrives within that wait costs nothing extra, so the floor per packet is the larger of the wait and the latency, not their sum. `packetFloor` holds that maximum for the 20 ms packets, and `DataPhaseFloor` applies the same rule packet by packet, including the 200 ms ones near the end of the image.

A small image makes this concrete. For a length of 200, `sendPos` goes from 48 to 104, 160 and 200, so there are three packets with waits of 20, 200 and 200 ms, and the present result is 420. With a latency of 30 the first packet counts as 30 and the other two stay at 200, which gives 430. With a latency of 5 the result is still 420, since every wait already covers the answer.

For the whole table, a latency of 30 raises "IAP steps 2-7" from 120 to 180 ms and "DSP blocks" from 0 to 23040 ms. The parameter read has a floor of 100 ms today, and its table arrives in `kParamBlockCount` blocks, which is 11. I take the larger of 100 and the 11 latencies, so it becomes 330 ms. I have not confirmed whether the 100 ms timer there runs alongside the reads or after them. The maximum is a valid lower bound in either case, whereas a sum might overstate the floor.

I leave the floors of the start packet, the DSP preparation and the end of the run alone. The start packet's 1000 ms exceeds any latency I accept. The other two rest on a 100 ms timer, and I don't know exactly how many answers fall outside it, so a little device time may still show up as overhead there. A floor that is slightly low is still a floor, and I prefer that to inventing a count.

Re-enumeration needs almost no new arithmetic, because `firstLook` and the "back in run mode" row already derive from `reenum`. It only has to come from the chosen value. At 600 ms the first look after the device's return is at 700 ms, where the default of 250 gives 300, and the return to run mode gets a floor of 600.

Two figures below the table also carry the fixed wait. The overhead per IAP packet subtracts `6 * 20.0`, and the per-packet average subtracts 20.0 from each gap. Both have to use `packetFloor`, or a latency of 30 would show at least 10 ms of overhead per packet that belongs to the device. The split into timer lateness and the answer's road needs more care. It assumes that the answer is already waiting when the pacing timer ticks. Once the latency reaches the wait, the tick finds nothing, and the time until the answer arrives would be booked as the answer's road. So I leave the split out in that case and keep the average.

The upper limit of 50 ms for the latency comes from the same loop. It tells the 20 ms packets from the 200 ms ones by discarding gaps above 100 ms. A latency near 100 would push ordinary packets over that line and silently drop them from the average. At 50 there is still as much room again for overhead. For re-enumeration I allow up to 2000 ms. The window has deadlines of its own for a unit that is away, so whether a run at the upper end always completes still has to be checked.

I considered registering the delays as benchmark arguments, with one run per combination. That would put the values into the benchmark's name, which breaks comparison with saved results, and it would multiply a run that already takes long. Command line options leave the name and the single iteration as they are. The cost is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro rejects arguments that the library doesn't know.

The order in `main` matters. `benchmark::Initialize` takes its own flags first, then `TakeDelay` removes ours, and `ReportUnrecognizedArguments` still refuses whatever is left, so a misspelt option fails as before. `TakeDelay` parses with `std::from_chars` into a value that starts at -1. An empty or overlong number leaves that -1 in place, text after the digits leaves the end pointer short, and a negative number fails the range test. Every one of these prints the accepted range and ends the program with 1, before a long run starts under the wrong conditions.

A result is hard to interpret without its conditions, so the report gets a line above the table with both delays, and the same values go into the counters `answer_latency_ms` and `reenumeration_ms`. These appear in a default run as well, which is the one visible difference for somebody who passes no option. With a latency of 0 and the default re-enumeration delay, every floor comes out at the number it has now.

To check this, I would first compare the floor column of a default run with the present one, which should match exactly. A run with a latency of 5 should then show a DSP floor of 3840 ms, with the IAP and parameter rows unchanged. A run with 30 should show the 180, 330 and 23040 worked out above and no line about the timer's tick. Finally, `--answer_latency_ms=51`, `--answer_latency_ms=` and `--answer_latency_ms=5x` should all be refused.

@@ -2,6 +2,9 @@
 // Each phase is set beside its floor: the waits the timers impose and the device's own delays
 // (re-enumeration; answer latency, 0 by default). What a phase takes beyond its floor is the
 // cost of the program and of the simulated bus.
+// The device's delays can be chosen on the command line, and the floors follow them:
+//   --answer_latency_ms=N   from a report to the device's answer (0 to 50)
+//   --reenumeration_ms=N    time off the bus at a change of mode (0 to 2000)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,15 +50,55 @@
 
 using qtwait::WaitUntil;
 
+// The wait after an IAP packet, the start packet and the last data packets aside.
+constexpr double kPacketWaitMs = 20.0;
+
+// Well under the 100 ms that tell the 20 ms data packets from the 200 ms ones below.
+constexpr int kMaxAnswerLatencyMs = 50;
+constexpr int kMaxReenumerationMs = 2000;
+
+// The simulated device's own delays, as the command line sets them.
+struct DeviceDelays {
+    int answerLatencyMs = 0;
+    int reenumerationMs = static_cast<int>(simdev::kDefaultReenumerationDelay.count());
+};
+
+DeviceDelays deviceDelays;
+
+// Takes every "<flag>N" out of the arguments and stores N in *value; false, with a message,
+// when N is not a whole number from 0 to max.
+bool TakeDelay(const std::string& flag, int max, int* argc, char** argv, int* value) {
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int ms = -1;  // stays so when there is no number or it does not fit
+        if (std::from_chars(arg.data() + flag.size(), last, ms).ptr != last || ms < 0 ||
+            ms > max) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", flag.c_str(), max);
+            ok = false;
+            continue;
+        }
+        *value = ms;
+    }
+    *argc = kept;
+    return ok;
+}
+
 // Floors of the data phase: after each data packet the window waits 20 ms while more than one
-// packet's worth is left, else 200 ms.
-double DataPhaseFloor(int length, int* packets) {
+// packet's worth is left, else 200 ms; an answer that takes longer than the wait sets the floor.
+double DataPhaseFloor(int length, double latencyMs, int* packets) {
     int sendPos = 48;
     double ms = 0;
     int n = 0;
     do {
         sendPos += sendPos < length - 56 ? 56 : std::max(0, length - sendPos);
-        ms += sendPos + 56 < length ? 20 : 200;
+        ms += std::max(latencyMs, sendPos + 56 < length ? kPacketWaitMs : 200.0);
         ++n;
     } while (sendPos < length);
     *packets = n;
@@ -82,19 +127,25 @@
     const McuImage image =
         ::PrepareMcuImage(kMcuHexLines, kMcuHexLineCount, buffer.data(), kMcuImageSize);
     int dataPackets = 0;
-    const double dataFloor = DataPhaseFloor(image.ImageLength, &dataPackets);
-    const double reenum = static_cast<double>(simdev::kDefaultReenumerationDelay.count());
+    const double latency = deviceDelays.answerLatencyMs;
+    // The wait after a packet and the device's answer to it run side by side.
+    const double packetFloor = std::max(kPacketWaitMs, latency);
+    const double dataFloor = DataPhaseFloor(image.ImageLength, latency, &dataPackets);
+    const double reenum = deviceDelays.reenumerationMs;
+    // Parameter blocks and DSP blocks go one at a time, each after the answer to the last.
+    const double paramFloor = std::max(100.0, simdev::kParamBlockCount * latency);
+    const double dspFloor = (simdev::kDspBlockCount - 1) * latency;
     // tmMcuProg looks every 100 ms from the press: the first look after the device is back.
     const double firstLook = (static_cast<int>(reenum) / 100 + 1) * 100.0;
     const std::vector<Phase> phases = {
         {"into update mode", "", "Connect", firstLook},
-        {"IAP steps 2-7", "Connect", "Start Program", 6 * 20.0},
+        {"IAP steps 2-7", "Connect", "Start Program", 6 * packetFloor},
         {"start packet", "Start Program", "Mcu Programing 0", 1000.0},
         {"data packets", "Mcu Programing 0", "MCU Reset", dataFloor},
         {"back in run mode", "MCU Reset", "Parameter Data", reenum},
-        {"parameter read", "Parameter Data", "Dsp Program", 100.0},
+        {"parameter read", "Parameter Data", "Dsp Program", paramFloor},
         {"DSP preparation", "Dsp Program", "Dsp Progrmming 0", 100.0},
-        {"DSP blocks", "Dsp Progrmming 0", "Dsp Progrmming 768", 0.0},
+        {"DSP blocks", "Dsp Progrmming 0", "Dsp Progrmming 768", dspFloor},
         {"end of run", "Dsp Progrmming 768", "OK", 100.0},
     };
 
@@ -123,6 +174,8 @@
                 marks.push_back({"OK", static_cast<double>(clock.nsecsElapsed()) / 1e6});
             }
         });
+        device->SetAnswerLatency(std::chrono::milliseconds(deviceDelays.answerLatencyMs));
+        device->SetReenumerationDelay(std::chrono::milliseconds(deviceDelays.reenumerationMs));
         device->PlugIn(simdev::Mode::Run);
         if (!WaitUntil([&] { return isp->btnStartProgram->isEnabled(); }, 20000)) {
             state.SkipWithError("device not detected");
@@ -143,7 +196,11 @@
         state.SetIterationTime(total / 1000.0);
 
         double floorTotal = 0;
-        std::printf("\n%-18s %10s %10s %10s\n", "phase", "ms", "floor ms", "over ms");
+        std::printf("\ndevice: answer latency %d ms, re-enumeration %d ms\n",
+                    deviceDelays.answerLatencyMs, deviceDelays.reenumerationMs);
+        state.counters["answer_latency_ms"] = latency;
+        state.counters["reenumeration_ms"] = reenum;
+        std::printf("%-18s %10s %10s %10s\n", "phase", "ms", "floor ms", "over ms");
         for (const Phase& p : phases) {
             const double from = *p.from == 0 ? 0.0 : FirstOf(marks, p.from);
             const double to = FirstOf(marks, p.to);
@@ -157,7 +214,7 @@
         std::printf("IAP packets answered after a wait: %d; overhead per packet %.2f ms\n",
                     8 + dataPackets,
                     (FirstOf(marks, "MCU Reset") - FirstOf(marks, "Connect") -
-                     (6 * 20.0 + 1000.0 + dataFloor)) /
+                     (6 * packetFloor + 1000.0 + dataFloor)) /
                         (7 + dataPackets));
         // Each 20 ms data packet beside its wait; those whose answer the pacing timer's own
         // tick released split into the tick's lateness and the answer's road to the next
@@ -170,8 +227,11 @@
             if (marks[i + 1].text.rfind("Mcu Programing ", 0) != 0) continue;
             const double gap = marks[i + 1].ms - marks[i].ms;
             if (gap > 100) continue;  // the 200 ms packets at the end
-            overAll += gap - 20.0;
+            // An answer slower than the wait is itself what the packet waits for.
+            overAll += gap - packetFloor;
             ++packets20;
+            // The tick then finds no answer to release: nothing to split.
+            if (latency >= kPacketWaitMs) continue;
             while (f < fires.size() && fires[f] < marks[i].ms)
                 ++f;
             if (f >= fires.size() || fires[f] > marks[i + 1].ms) continue;
@@ -203,4 +263,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither it nor TakeDelay knows is refused.
+    benchmark::Initialize(&argc, argv);
+    const bool latencyOk = TakeDelay("--answer_latency_ms=", kMaxAnswerLatencyMs, &argc, argv,
+                                     &deviceDelays.answerLatencyMs);
+    const bool reenumOk = TakeDelay("--reenumeration_ms=", kMaxReenumerationMs, &argc, argv,
+                                    &deviceDelays.reenumerationMs);
+    if (!latencyOk || !reenumOk) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
